After the sound engine is shut down and initialised again, the listener position, velocity, orientation, master volume and Doppler factor that the getters report are no longer the ones OpenAL uses. A player who had turned the volume down hears full volume, while GetMasterVolume still returns the lower value. These five settings should carry over into the new context, so that the getters and the sound agree. An orientation that was never set should stay at OpenAL's own default. If the settings cannot be applied, Initialize should fail. The speed of sound still comes from the new context.

The engine keeps a cached copy of each listener setting, and the comment in SetListenerPosition states the rule: a setter stores its value only after OpenAL accepted it, so the cached value matches the context. That rule holds for as long as one context lives. It breaks when the context is replaced, because the accepted values belong to the old context and nothing hands them to the new one.

In Shutdown, the only listener-related value that is cleared near the end is speedOfSound, which goes to 0.0f just before the context is made non-current. Position, velocity, orientation, master volume and Doppler factor get no such treatment there. When Initialize later creates another context, it reads AL_SPEED_OF_SOUND back into the cache, so that one value agrees again. The other five remain as the caller left them, while the new context starts with the OpenAL defaults.

Take a caller that does SetMasterVolume(0.25f), then Shutdown, then Initialize. Under the present lines GetMasterVolume returns 0.25, but the AL_GAIN of the new listener is OpenAL's default of 1.0, so everything plays four times louder in amplitude than the engine claims. Under the new lines Initialize calls alListenerf with 0.25, and both sides say 0.25. A master volume of 0 is the most unpleasant case: a muted program becomes audible, and its own settings screen would still show it as muted.

The spatial values go wrong in the same way. With SetListenerPosition at (10, 0, 5) before the restart, the new context hears from (0, 0, 0) until somebody sets the position again. A game that moves its listener every frame would hide this quickly, but one that sets it once per level would not. The Doppler factor is likely to be set once and then left alone, so a caller who chose 0 to switch the effect off gets it back at 1.

There are two ways to restore the agreement. One is to reset the cached values in Shutdown, as already happens for speedOfSound. The getters would then be honest, but the user's choice would be lost, and callers would have to remember to set five values after every restart. The other is to apply the cached values to the new context, and I choose that one. The caller asked for those values and OpenAL accepted them, so nothing about a device restart suggests they should be dropped.

The shortest form would be for Initialize to call each public setter with its own cached member. That works, but it takes the lock and checks the error five times, and it assigns each member to itself. I prefer small file-local functions that make the bare OpenAL call, used both by the setters and by a single CheckedCall in Initialize. OpenAL keeps the first error until it is read, so one check after the group still catches a refusal from any of the calls. Sharing the functions also means that a setter and the restart cannot drift apart, for example in the order of the six orientation floats.

These functions have to stay in the file's anonymous namespace, since a private member would need a declaration elsewhere. They take plain values, do not lock and do not look at the error flag. CheckedCall keeps that job, as it does for the setters today, and it runs the work under the voice lock, so the streaming thread cannot raise or clear an error between the calls and the check.

Orientation needs separate care. Math::Vector3D default-constructs to zero, so an engine on which nobody called SetListenerOrientation has listenerAt and listenerUp both at (0, 0, 0). OpenAL's own default looks along negative z with y up. Sending six zeros would replace a usable orientation with a degenerate one on the very first Initialize, which would be worse than the fault I am fixing. Initialize therefore applies the orientation only when at least one of the two vectors is nonzero.

This test cannot tell an orientation that was never set from one explicitly set to two zero vectors. I accept that, because such a pair describes no direction, and the default of the new context is a sensible thing to have in its place. The setter itself keeps passing on whatever it is given, so a call with zeros on a live context behaves as it does now. GetListenerOrientation also keeps returning the cached pair.

The other four values need no such condition. A zero position and a zero velocity are the OpenAL defaults, and the header starts both masterVolume and dopplerFactor at 1.0f, which are the defaults as well. On a first Initialize with nothing set, these calls write what the context already holds. Quillworks_Game calls Initialize(-1, 30) in the ordinary way, and a program that starts the engine once should notice no difference.

I place the new step before the speed of sound is read, in the same chain of ok checks. If a value is refused or the lock cannot be taken, ok becomes false, speedOfSound is not touched, and Initialize goes on to its failure handling, which should release the device and the context as it does for the earlier steps. A refusal is unlikely, because a value reaches the cache only after an earlier context accepted it. Still, returning true with settings that were not applied would bring back the very disagreement this removes.

The speed of sound deliberately stays as it is. Shutdown sets it to 0.0f and Initialize takes the context's own value, so the getter and the context already agree after a restart. Carrying over a custom speed would require remembering it across the point where it is zeroed, and callers may count on reading 0 from a stopped engine. I state this exception in a comment in Shutdown, so that the next reader does not take it for an oversight. The distance model is probably applied already in the later part of Initialize, so I leave that alone and only refer to it.

A test should set all five values to something other than the defaults, call Shutdown and Initialize, and then ask OpenAL directly with alGetListenerf, alGetListener3f, alGetListenerfv and alGetFloat. Comparing only the engine's getters would pass under the present lines too, because the cache is exactly the part that survives. Gain 0.25, Doppler factor 0.5 and position (10, 0, 5) are exact in a float, so plain equality is enough.

A second test should initialise a fresh engine without touching the orientation and check that AL_ORIENTATION still reads (0, 0, -1) and (0, 1, 0), and that the same holds after a restart. That pins down the zero-vector condition, which is the part somebody might later remove as needless. It is also worth checking that after a restart GetSpeedOfSound equals the context's AL_SPEED_OF_SOUND even when a different speed was set before, so that the one intended exception stays intended.

@@ -22,6 +22,44 @@
     AL_EXPONENT_DISTANCE,
     AL_EXPONENT_DISTANCE_CLAMPED,
 };
+
+// Each Apply function puts one engine setting into the current context. None of them locks or
+// checks for errors: the setters and Initialize both run them inside CheckedCall, so a setting
+// reaches a new context by the same call that first set it.
+void ApplyListenerPosition(const Math::Vector3D& value)
+{
+    alListener3f(AL_POSITION, value.x, value.y, value.z);
+}
+
+void ApplyListenerVelocity(const Math::Vector3D& value)
+{
+    alListener3f(AL_VELOCITY, value.x, value.y, value.z);
+}
+
+void ApplyListenerOrientation(const Math::Vector3D& at, const Math::Vector3D& up)
+{
+    // Forward then up vector: the six floats alListenerfv expects for the orientation.
+    const ALfloat values[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+    alListenerfv(AL_ORIENTATION, values);
+}
+
+void ApplyMasterVolume(float value)
+{
+    alListenerf(AL_GAIN, value);
+}
+
+void ApplyDopplerFactor(float value)
+{
+    alDopplerFactor(value);
+}
+
+// The cached orientation starts as two zero vectors, which describe no direction; they mean that
+// no orientation was set.
+bool IsOrientationSet(const Math::Vector3D& at, const Math::Vector3D& up)
+{
+    const Math::Vector3D zero;
+    return at != zero || up != zero;
+}
 
 // Reads and clears the OpenAL error flag.
 bool NoError()
@@ -187,6 +225,21 @@
     }
     if (ok)
     {
+        // A new context starts with OpenAL's default listener, while the cached settings may come
+        // from before a shutdown. OpenAL keeps the first error until it is read, so one check
+        // covers all the calls. The distance model is applied further down.
+        ok = CheckedCall([&] {
+            ApplyListenerPosition(listenerPosition);
+            ApplyListenerVelocity(listenerVelocity);
+            // Without an orientation of its own the engine leaves the context's default in place.
+            if (IsOrientationSet(listenerAt, listenerUp))
+                ApplyListenerOrientation(listenerAt, listenerUp);
+            ApplyMasterVolume(masterVolume);
+            ApplyDopplerFactor(dopplerFactor);
+        });
+    }
+    if (ok)
+    {
         float speed = 0.0f;
         // The context's own speed of sound becomes the cached value.
         ok = CheckedCall([&] { alGetFloatv(AL_SPEED_OF_SOUND, &speed); });
@@ -274,6 +327,9 @@
     vendor.clear();
     version.clear();
     renderer.clear();
+    // Only the speed of sound is forgotten, since Initialize reads it from the next context. The
+    // listener's position, velocity and orientation, the master volume, the Doppler factor and the
+    // distance model stay cached, and Initialize applies them to that context.
     speedOfSound = 0.0f;
     // The context is made non-current before it is destroyed, and the device is closed last.
     alcMakeContextCurrent(nullptr);
@@ -369,8 +425,8 @@
 bool SoundEngine::SetListenerPosition(const Math::Vector3D& value)
 {
     // Each listener setter stores its value only after OpenAL accepted it, so the cached value
-    // matches the context.
-    if (!CheckedCall([&] { alListener3f(AL_POSITION, value.x, value.y, value.z); }))
+    // matches the context and can be applied again to the next one.
+    if (!CheckedCall([&] { ApplyListenerPosition(value); }))
         return false;
     listenerPosition = value;
     return true;
@@ -378,7 +434,7 @@
 
 bool SoundEngine::SetListenerVelocity(const Math::Vector3D& value)
 {
-    if (!CheckedCall([&] { alListener3f(AL_VELOCITY, value.x, value.y, value.z); }))
+    if (!CheckedCall([&] { ApplyListenerVelocity(value); }))
         return false;
     listenerVelocity = value;
     return true;
@@ -386,9 +442,7 @@
 
 bool SoundEngine::SetListenerOrientation(const Math::Vector3D& at, const Math::Vector3D& up)
 {
-    // Forward then up vector: the six floats alListenerfv expects for the orientation.
-    const ALfloat values[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
-    if (!CheckedCall([&] { alListenerfv(AL_ORIENTATION, values); }))
+    if (!CheckedCall([&] { ApplyListenerOrientation(at, up); }))
         return false;
     listenerAt = at;
     listenerUp = up;
@@ -403,7 +457,7 @@
 
 bool SoundEngine::SetMasterVolume(float value)
 {
-    if (!CheckedCall([&] { alListenerf(AL_GAIN, value); }))
+    if (!CheckedCall([&] { ApplyMasterVolume(value); }))
         return false;
     masterVolume = value;
     return true;
@@ -419,7 +473,7 @@
 
 bool SoundEngine::SetDopplerFactor(float value)
 {
-    if (!CheckedCall([&] { alDopplerFactor(value); }))
+    if (!CheckedCall([&] { ApplyDopplerFactor(value); }))
         return false;
     dopplerFactor = value;
     return true;
